The parser of the code description places polynomials purely by their order in the file: check branch by check branch, and information branch by information branch within that. The "i=" and "v=" labels must be present, but their numbers are thrown away. A file written in the other order, or with two entries swapped, therefore loads without a word and describes a different code than its labels say.

Please warn when labels disagree with the order. One warning per file is enough: it should name the first such polynomial with its line, and say how many there are if there are several. Such files must still load exactly as they do today.

The loops in `parse` run over `v` on the outside and `i` on the inside, and that nesting alone decides which slot a polynomial fills. `readPolynomial` insists on an "i=" and a "v=" with a number after each, but it only tests that `scanner_.integer()` returned something. The value is dropped on the spot, so a label that contradicts the slot is treated just like one that confirms it.

The likeliest way to hit this is a file that lists all check branches of one information branch before moving to the next. Take "nk=2 nr=2", then on four further lines "i=0 v=0 1 3", "i=0 v=1 1 5", "i=1 v=0 1 7" and "i=1 v=1 1 9". The second entry is read for slot i=1 v=0, so tap 5 lands there, and tap 7 lands in slot i=0 v=1. The taps of those two slots are exchanged compared with what the labels say. Today the result holds a usable description and no warnings at all.

Rejecting such a file, or placing polynomials by label, would both be larger steps. Either would change what an accepted file gives, and the comment above the loops says plainly that the order is what counts. A simulation that loads today should keep loading with the same taps. The result already carries warnings for things the run does otherwise than the file seems to say, for instance dropped branches, and a contradicted label is the same sort of thing. So the labels stay without influence on the slots, and the disagreement is only reported.

I compare both label values with `i` and `v` as soon as both have been read. At that moment the scanner stands right behind the number after "v=", so `scanner_.line()` gives the line of that label, which is where somebody would look. The line has to be taken there, because by the time all polynomials are read the scanner has moved on. I therefore build the text for the first disagreement at once and keep it, together with a count.

Warning per polynomial would be simpler, but it behaves badly. A file that numbers its branches from 1 disagrees in every polynomial, and with 40 branches of each kind that would be 1600 nearly identical lines. One summary after the loops says the same thing: where it starts and how far it goes. For the example above it reads "encoder.txt: line 3: polynomial i=1 v=0 is labelled i=0 v=1: the order of the file decides its place, not the labels; labels disagree with that order in 2 polynomials". With a single disagreement the part after the semicolon is left out, which also avoids a clumsy plural.

Polynomials beyond the branches that are kept take part in the comparison too. Their taps are dropped, but a label that names a used branch on a dropped polynomial is exactly the case where the author loses something they meant to keep. A file whose labels match its order gets no new warning. A file that fails to parse gets none either, since `fail` returns an empty warning list and the summary is only made once the loops have finished.

The summary comes after any warnings that were recorded during reading, so the existing ones keep their text and relative order. Startup and the benchmarks call `parseCodeDescription` with the same arguments as before and receive the same description. The header comment on the warnings names only dropped branches and repeated taps as cases. It could mention labels some day, but the meaning it gives to the list already covers this one.

A test should pin the transposed example: the taps stay in the slots that the order gives them, and there is exactly one warning, naming line 3 and 2 polynomials. A second case with one wrong label should check that the count is absent. The existing expectation that the two by two sample has no warnings guards the quiet case, provided its labels follow the file order, which they probably do.

@@ -98,7 +98,8 @@
 
     CodeDescription code;
     // The file lists the polynomials check branch by check branch; that order alone decides
-    // which slot each fills. All of them are read and tap-checked, but only the first
+    // which slot each fills, and labels that say otherwise only earn a warning. All of them are
+    // read and tap-checked, but only the first
     // maxUsedBranches of each kind are kept.
     for (std::int32_t v = 0; v < *nr; ++v) {
       for (std::int32_t i = 0; i < *nk; ++i) {
@@ -112,6 +113,7 @@
         static_cast<std::int32_t>(std::min<std::int64_t>(*nk, CodeDescription::maxUsedBranches));
     code.nr =
         static_cast<std::int32_t>(std::min<std::int64_t>(*nr, CodeDescription::maxUsedBranches));
+    warnMislabelled();
     // Whatever follows the last tap (one word or anything else) is ignored.
     return CodeFileResult{code, {}, false, std::move(warnings_)};
   }
@@ -124,10 +126,13 @@
     const std::string where = " polynomial i=" + std::to_string(i) + " v=" + std::to_string(v);
     scanner_.skipWhitespace();
     if (!scanner_.literal("i=")) return fail("expected \"i=\" before" + where);
-    if (!scanner_.integer()) return fail("expected a number after \"i=\" of" + where);
+    const auto labelI = scanner_.integer();
+    if (!labelI) return fail("expected a number after \"i=\" of" + where);
     scanner_.skipWhitespace();
     if (!scanner_.literal("v=")) return fail("expected \"v=\" in" + where);
-    if (!scanner_.integer()) return fail("expected a number after \"v=\" of" + where);
+    const auto labelV = scanner_.integer();
+    if (!labelV) return fail("expected a number after \"v=\" of" + where);
+    if (*labelI != i || *labelV != v) noteMislabelled(where, *labelI, *labelV);
     const auto count = scanner_.integer();
     if (!count) return fail("expected the tap count of" + where);
     if (*count < 0)
@@ -170,6 +175,29 @@
          " branches are used; the polynomials of the others are dropped");
   }
 
+  // Counts a polynomial whose labels disagree with its place in the file order, and describes
+  // the first one while the scanner still stands at its labels.
+  void noteMislabelled(const std::string& where, std::int64_t labelI, std::int64_t labelV) {
+    if (mislabelled_ == 0) {
+      firstMislabelled_ = "line " + std::to_string(scanner_.line()) + ":" + where +
+                          " is labelled i=" + std::to_string(labelI) +
+                          " v=" + std::to_string(labelV);
+    }
+    ++mislabelled_;
+  }
+
+  // One warning per file: a file that numbers its branches from 1 disagrees in every polynomial.
+  void warnMislabelled() {
+    if (mislabelled_ == 0) return;
+    std::string what =
+        firstMislabelled_ + ": the order of the file decides its place, not the labels";
+    if (mislabelled_ > 1) {
+      what += "; labels disagree with that order in " + std::to_string(mislabelled_) +
+              " polynomials";
+    }
+    warn(what);
+  }
+
   void warn(const std::string& what) { warnings_.push_back(std::string(fileName_) + ": " + what); }
 
   CodeFileResult fail(const std::string& what) const {
@@ -179,6 +207,9 @@
   PatternScanner scanner_;
   std::string_view fileName_;
   std::vector<std::string> warnings_;
+  // Polynomials whose labels disagree with the file order, and the description of the first.
+  std::int64_t mislabelled_ = 0;
+  std::string firstMislabelled_;
 };
 
 }  // namespace
